When a backend fails on Windows because one of its DLLs is missing, damaged, of the wrong version or unable to initialize, the failure report gives only a bare status such as 0xC0000135. A backend that never loads has no chance to explain itself, so the user is left with a number to look up. For these load failures, the report should also say in plain words what the status means and what to try. When several failures described in one message share a status, explain it once, at the end. Reports for other statuses must keep their present text.

The report describes an ending of kind Exception by formatting status.code with "0x%08X" and returning "ended with status " followed by that number. This is exact, but it treats every NTSTATUS alike. A crash inside the backend and a backend that Windows could not load both come out as eight hexadecimal digits, although the user needs to do something quite different in each case.

The load failures deserve words most. When Windows ends a program because a DLL is missing, the program's own code has not run, so it has written nothing that oneFailure could quote through stderrPart. For most other failures the backend's last lines carry the explanation. Here the number is all there is, and the remedy is usually simple: install the DLL or put it beside the backend.

I limit the explanations to five statuses that concern loading: 0xC000007B for an image of the wrong format, 0xC0000135 for a DLL not found, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL that fails to initialize. I leave 0xC0000005 as a bare number on purpose. An access violation is a fault in the backend while it runs, so Kestrin has no advice to give, and the report for it should stay as it is.

The obvious place for the words is describe, right behind the number. I decide against that because its result sits in the middle of the sentence that oneFailure builds, which ends with a full stop directly after it. A cause and a remedy make two sentences of their own. Repeating them for each failure would also be noisy, since backends that fail together are probably the same program missing the same DLL. A closing note in failureReport reads better and can mention each status once.

Because the note stands apart from the failure it explains, it has to name the status again. The number must then look identical in both places, so the formatting moves into a small helper, hexStatus, that describe and the note share. The statuses and their explanations go into a constant table, and loadFailureOf looks one up. It checks for Kind::Exception first, because the code of a signal or an ordinary exit is a different sort of number and must not be matched against NTSTATUS values.

The codes need some care with signedness. ExitStatus::code is an int, so 0xC0000135 arrives as -1073741515. The present code already casts it to unsigned before formatting, and the lookup has to apply the same cast before it compares. The table therefore holds unsigned values, and the literals fit that type without narrowing.

Take one failed backend whose status is Exception with the code for 0xC0000135. Today describe gives "ended with status 0xC0000135", and nothing in the report says what this means. With the change that sentence is the same, and after a blank line the report ends with "Windows gives status 0xC0000135 to a program that it cannot load: a DLL the program needs was not found. Install what the backend needs, or put the DLL beside it." If the code is 0xC0000005 instead, loadFailureOf returns nullptr, the notes are empty, and the report is the same before and after.

With several failures, only those told in full should be explained. A note about a status that appears nowhere else in the message would puzzle the reader, so I pass failed.first(shown) and not the whole span. The notes come after the line that counts the remaining failures. If two failures have 0xC0000135 and a third has 0xC0000142, the message gets two notes, in the order in which the statuses first occur. Since the header sets kFailuresShown to 3, there can be at most three notes, and the message stays bounded.

The wording speaks of "a program" and not of the backend itself. A backend may start another tool and pass on that tool's exit status, in which case the backend did load and may even have written something. The sentence is true in both situations. Each note also ends with a newline, so the text.pop_back() that removes the final one still removes exactly that. The notes are Kestrin's own words and do not begin with the "> " that the header promises for quoted stderr, so the two cannot be confused.

The tests of failureReport compare whole strings, which suits this well. They should pin down a single 0xC0000135 with its note, two failures that share a status and get one note, and two different statuses in order. An Exited status with the same integer should get no note, nor should a load failure that is only counted among the remaining ones. A report for 0xC0000005 should stay word for word as it is. The callers pass the result on as plain text, so none of them has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is said of a backend's job: the report when it failed, the refusal while it still runs.
+// What is said of a backend's job: the report when it failed, with what the status means when
+// Windows could not load the program, and the refusal while it still runs.
 #include "backend/texts.h"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 namespace kestrin::backend {
 namespace {
 
+// A status Windows ends a program with when it cannot load the DLLs the program needs. The
+// program's own code has not run then, so nothing it wrote can tell why.
+struct LoadFailure {
+    unsigned status;
+    std::string_view why;  // and what to try
+};
+
+constexpr std::string_view kOtherVersion =
+    "a DLL the program needs is of another version and lacks a function the program calls. "
+    "Install the version that the backend was made for.";
+
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B,
+     "a DLL the program needs is damaged, or one of the two is 32-bit and the other 64-bit. "
+     "Install the DLLs made for this backend."},
+    {0xC0000135,
+     "a DLL the program needs was not found. Install what the backend needs, or put the DLL "
+     "beside it."},
+    {0xC0000138, kOtherVersion},  // a function asked for by number
+    {0xC0000139, kOtherVersion},  // a function asked for by name
+    {0xC0000142, "a DLL the program needs could not initialize. Try installing the backend again."},
+};
+
+// The entry for status, or nullptr when it tells of no load failure.
+const LoadFailure* loadFailureOf(const platform::ExitStatus& status) {
+    if (status.kind != platform::ExitStatus::Kind::Exception) {
+        return nullptr;
+    }
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.status == static_cast<unsigned>(status.code)) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// An NTSTATUS as Windows' own documentation writes it.
+std::string hexStatus(unsigned status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", status);
+    return hex;
+}
+
 std::string describe(const platform::ExitStatus& status) {
     using Kind = platform::ExitStatus::Kind;
     if (status.kind == Kind::Signaled) {
@@ -19,9 +63,7 @@
                (name.empty() ? "" : " (SIG" + name + ")");
     }
     if (status.kind == Kind::Exception) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status.code));
-        return std::string("ended with status ") + hex;
+        return "ended with status " + hexStatus(static_cast<unsigned>(status.code));
     }
     return status.kind == Kind::Exited ? "ended with status " + std::to_string(status.code)
                                        : "ended, with a status Kestrin could not learn";
@@ -89,6 +131,21 @@
     return text;
 }
 
+// What the load failures among those told mean, each status once however many share it.
+std::string loadFailureNotes(std::span<const BackendFailure> told) {
+    std::string text;
+    std::vector<const LoadFailure*> explained;
+    for (const BackendFailure& failed : told) {
+        const LoadFailure* const found = loadFailureOf(failed.status);
+        if (found && std::find(explained.begin(), explained.end(), found) == explained.end()) {
+            explained.push_back(found);
+            text += "\nWindows gives status " + hexStatus(found->status) +
+                    " to a program that it cannot load: " + std::string(found->why) + "\n";
+        }
+    }
+    return text;
+}
+
 std::string oneFailure(const BackendFailure& failed, std::size_t maxLines) {
     std::string text = whatRan(failed.job) + " failed: the backend " + quoted(failed.job.program) +
                        " " + describe(failed.status) + ".\n" + stderrPart(failed.tail, maxLines);
@@ -110,6 +167,7 @@
     if (failed.size() > shown) {
         text += "\nAnd " + std::to_string(failed.size() - shown) + " more failed.\n";
     }
+    text += loadFailureNotes(failed.first(shown));
     text.pop_back();
     return text;
 }
